EvalFormula returns 0 when a form fails, and only the rewritten text tells that 0 from a real result. Several DER and INT tests throw the text away or only print it, so a refusal at a point where 0 is expected passes. The test of start values after a reset never looks at a value at all. Make these tests tell a failure from a result and show the text when one occurs. Refusals should be recognised by their leading '%' as well as their code. Also cover non-zero start values, a Minimum other than 0, and a run following one cut short.

Evaluate hands back two things: the number through the value reference, and the text as EvalFormula left it. The two only make sense together. EvalFormula gives 0 on failure and replaces the text with '%', the text and a code, so a 0 on its own could be a correct result or a refusal. Any test that reads just the number is therefore weaker than it looks at each point where the right answer happens to be 0.

IntegralOfOneIsTheVariable has exactly that problem. It steps T from 0 to 10 and compares NumberText(value) with NumberText(Value(1)), using the text only as the failure message. At the first point T is 0 and the expected text is "0". If INT were refused there, Evaluate would leave 0 in value, the comparison would be "0" against "0", and the test would pass. A refusal at T = 1 would show, because "0" is not "1", but the first sample is the one where the integral has just been set up, so it is the point I most want guarded.

StartValuesAreAskedAgainAfterReset is weaker still. It evaluates INT(T,T), resets the integration state, evaluates again, and then looks only at the transcript: four entries, the last one a prompt. The value variable is filled twice and never read. An evaluator that asked again but went on with the old start value would pass, and so would one that asked and then failed.

The logarithmic derivative, the nested derivative and the pair of integrals ignore the returned text as well. Their expected values are not 0, so a refusal does make them fail, but the report only says that 0 is not the expected number. The code that would explain the refusal has already been discarded. For refusals the gap runs the other way: the 25-level nesting and the unreadable forms check a value of 0 and the last two characters of the text, but not the '%' that marks a failure.

I want the fixture to state the expected outcome, so I add two helpers next to Evaluate. Worked evaluates a twin that must succeed, checks that the text does not begin with '%', and returns the number. ExpectRefused evaluates a twin that must fail, and checks the value of 0, the leading '%' and the code at the end. A test then says which outcome it expects by the helper it calls, and the check on the text cannot be forgotten.

The other obvious route is to change Evaluate itself, either to return a small result object or to assert success. Asserting inside Evaluate would make it useless for refusals, and a new return type would force every remaining caller to change for no gain in what is checked. Keeping Evaluate as it stands and building on top of it leaves any test that already reads the text untouched.

Worked has to return a double, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so it uses EXPECT_NE. After a failure the test carries on with the 0 it received and may report a second mismatch, which I accept because the first report already holds the explanation. Failures inside a helper are reported at the helper's own line, so each message includes the twin, and in the checks on the text the text as well, which has the current values of the variables written in. That is enough to find the sample in a loop.

ExpectRefused starts value at 1, as the unreadable-forms loop does now, so that the check for 0 proves EvalFormula's result was stored. It builds the ending from the code, a blank followed by the number, and uses ends_with. The language version allows that, since the workspace headers already default their comparison operators. A text shorter than the ending then simply fails the check, whereas the present text.size() - 2 would wrap around on an empty text and throw from substr.

In NestedDerivatives the first check becomes a Worked call with the same expected value, 6 times X, which is 18 at X = 3. The deep formula goes through ExpectRefused with code 6. The check that X is still 3 afterwards stays where it is, because a refusal in the middle of a derivative is just when a variable could be left displaced.

For the reset test I script two different start values, 3 and 7, and keep the transcript checks. Both evaluations happen at T = 0, the Minimum, where the integral equals its start value. The present lines accept any numbers there. The new ones require 3 before the reset and 7 after it, so a stale start value or a refusal is caught. The default answer of 0 is still exercised by IntegralOfOneIsTheVariable, so scripting values here loses no coverage.

Two further tests cover what a start value of 0 at a Minimum of 0 cannot show. The first integrates 1 over T from 2 to 4 in five samples with a start value of 5. The step is 0.5, so the expected results are 5, 5.5, 6, 6.5 and 7. An integral that took T itself as the result would give 2 at the first point, and one that dropped the start value would give 0, and neither of those numbers is expected anywhere in the run. It also moves the step away from 1, where a forgotten factor of the step would go unnoticed.

The second covers one record calculation following another that stopped early. The first run integrates 2*T from a start of 3 and leaves off at T = 2, with 3, 4 and 7 as its results. Then Use sets up X and T, with X changing fastest, and the second run integrates 2*X*T from a start of 7, expecting 7 + X*T*T. At X = 2 and T = 3 that is 25. The shape of the tables differs between the runs, with one line per sample of T in the first and two in the second, so sums or sizes carried over should show up as wrong numbers or a refusal.

I keep the integrands in both tests constant or linear in T. IntegralSlot does not say which summing rule is used, and a curved integrand would tie the test to that rule, while adding up areas between neighbouring samples gives the exact answer for straight lines. The halves and small integers involved are also exact in binary and short in NumberText, so rounding to 15 digits does not disturb the comparisons. In the test with a step of 0.5 I still compare through NumberText, as the test of the integral of 1 does.

What these tests should pin down is therefore the outcome together with the number: a result counts only with an unmarked text, a refusal only with both its mark and its code, and each start value must appear in the sums that follow it. I deliberately do not test a successful evaluation straight after a refusal within the same run. Whether the evaluator promises that would have to be checked first, and the cases here do not need it.

@@ -54,6 +54,27 @@
         // unsubstituted twin goes along as well.
         value = EvalFormula(ctx, text, twin);
         return text;
+    }
+
+    // Evaluates twin where it must succeed, and returns its value. A failed form gives 0 as
+    // well, so the number is a result only when the text does not start with '%'.
+    double Worked(const std::string& twin) {
+        double value = 0;
+        std::string text = Evaluate(twin, value);
+        EXPECT_NE(text.substr(0, 1), "%") << twin << " failed: " << text;
+        return value;
+    }
+
+    // Evaluates twin where it must fail with code: the value is 0, and the text is marked with
+    // '%' in front and ends with the code.
+    void ExpectRefused(const std::string& twin, int code) {
+        // Not 0, so the check below shows that the 0 came from EvalFormula.
+        double value = 1;
+        std::string text = Evaluate(twin, value);
+        EXPECT_EQ(value, 0) << twin;
+        EXPECT_EQ(text.substr(0, 1), "%") << twin << " gave " << text;
+        EXPECT_TRUE(text.ends_with(" " + std::to_string(code)))
+            << twin << " gave " << text << " instead of code " << code;
     }
 };
 
@@ -92,8 +113,7 @@
         // from the same rounded values the evaluator sees.
         double f1 = NumberValue(NumberText(x - back));
         double f2 = NumberValue(NumberText(x + forward));
-        double value = 0;
-        Evaluate("DER(X,X)*1", value);
+        double value = Worked("DER(X,X)*1");
         EXPECT_EQ(NumberText(value), NumberText((f2 - f1) / (back + forward))) << k;
         EXPECT_NEAR(value, 1, 1e-12);
     }
@@ -103,9 +123,8 @@
     Use({Variable("X", 0, 10, 0, 11)});
     // After four steps X is at 3.
     for (int n = 0; n < 4; ++n) NextCombination(ws);
-    double value = 0;
-    Evaluate("DER(DER(X*X*X,X),X)", value);
-    EXPECT_EQ(value, 6 * Value(1));  // central differences of x^3 at steps of 1 give 6x
+    // Central differences of x^3 at steps of 1 give 6x.
+    EXPECT_EQ(Worked("DER(DER(X*X*X,X),X)"), 6 * Value(1));
 
     // Each level works its term twice; deep nesting runs out of work allowed, not for ever.
     std::string deep;
@@ -114,9 +133,7 @@
     for (int i = 0; i < 25; ++i) deep += "DER(";
     deep += "X*X";
     for (int i = 0; i < 25; ++i) deep += ",X)";
-    std::string text = Evaluate(deep, value);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(text.substr(text.size() - 2), " 6");
+    ExpectRefused(deep, 6);
     EXPECT_EQ(Value(1), 3) << "DER puts the variable back";
 }
 
@@ -126,23 +143,17 @@
     // In order: an unknown variable, a missing second argument (for both forms), and a missing
     // closing parenthesis.
     const char* cases[] = {"DER(X*X,Z)", "DER(X*X)", "INT(X,Z)", "INT(X)", "DER(X,X"};
-    for (const char* twin : cases) {
-        double value = 1;
-        std::string text = Evaluate(twin, value);
-        EXPECT_EQ(value, 0) << twin;
-        EXPECT_EQ(text.substr(text.size() - 2), " 9") << twin;
-    }
+    for (const char* twin : cases) ExpectRefused(twin, 9);
 }
 
 TEST_F(SpecialFormsTest, IntegralOfOneIsTheVariable) {
     Use({Variable("T", 0, 10, 0, 11)});
     for (int n = 0; n < 11; ++n) {
         NextCombination(ws);
-        double value = 0;
         // No value is scripted, so the prompt's default of 0 becomes the start value, and summing
-        // 1 over T in steps of 1 gives T.
-        std::string text = Evaluate("INT(1,T)", value);
-        EXPECT_EQ(NumberText(value), NumberText(Value(1))) << text;
+        // 1 over T in steps of 1 gives T. At T = 0 that is the value of a failure too, which
+        // Worked rules out.
+        EXPECT_EQ(NumberText(Worked("INT(1,T)")), NumberText(Value(1)));
     }
     // The start value is asked once for the whole run: one beep, then one prompt titled with the
     // form.
@@ -175,8 +186,7 @@
     ui.values = {std::string("1"), std::string("10")};
     for (int n = 0; n < 5; ++n) {
         NextCombination(ws);
-        double value = 0;
-        Evaluate("INT(1,T)+INT(2*T,T)", value);
+        double value = Worked("INT(1,T)+INT(2*T,T)");
         // The sum of 2T over steps of 1 gives exactly T^2 at each point.
         EXPECT_EQ(value, 1 + Value(1) + 10 + Value(1) * Value(1)) << Value(1);
     }
@@ -185,14 +195,47 @@
 
 TEST_F(SpecialFormsTest, StartValuesAreAskedAgainAfterReset) {
     Use({Variable("T", 0, 1, 0, 2)});
-    NextCombination(ws);
-    double value = 0;
-    Evaluate("INT(T,T)", value);
+    ui.values = {std::string("3"), std::string("7")};
+    NextCombination(ws);
+    // Both evaluations stand at the Minimum, where the integral is the start value last given.
+    EXPECT_EQ(Worked("INT(T,T)"), 3);
     ctx.Integration.Reset();
-    Evaluate("INT(T,T)", value);
+    EXPECT_EQ(Worked("INT(T,T)"), 7);
     // Beep and prompt before the reset, and the same two again after it.
     EXPECT_EQ(ui.transcript.size(), 4u);
     EXPECT_EQ(ui.transcript[3].kind, "prompt");
+}
+
+TEST_F(SpecialFormsTest, StartValueHoldsAtTheMinimum) {
+    // The Minimum, the start value and the step all differ from 0 and 1, so none of them can be
+    // left out unnoticed.
+    Use({Variable("T", 2, 4, 0, 5)});
+    ui.values.push_back("5");
+    for (int n = 0; n < 5; ++n) {
+        NextCombination(ws);
+        // 5 at T = 2, then 0.5 more with every step.
+        EXPECT_EQ(NumberText(Worked("INT(1,T)")), NumberText(5 + (Value(1) - 2))) << Value(1);
+    }
+    EXPECT_EQ(ui.transcript.size(), 2u);  // one beep, one start value
+}
+
+TEST_F(SpecialFormsTest, RunCutShortLeavesNothingToTheNext) {
+    // One start value for each run.
+    ui.values = {std::string("3"), std::string("7")};
+    Use({Variable("T", 0, 4, 0, 5)});
+    // Stops at T = 2, with two samples still to come and the sum at 7.
+    for (int n = 0; n < 3; ++n) {
+        NextCombination(ws);
+        EXPECT_EQ(Worked("INT(2*T,T)"), 3 + Value(1) * Value(1)) << Value(1);
+    }
+    // The next run has other tables: two values of X for every sample of T, and fewer samples.
+    Use({Variable("X", 1, 2, 0, 2), Variable("T", 0, 3, 0, 4)});
+    for (int n = 0; n < 8; ++n) {
+        NextCombination(ws);
+        EXPECT_EQ(Worked("INT(2*X*T,T)"), 7 + Value(1) * Value(2) * Value(2))
+            << Value(1) << " " << Value(2);
+    }
+    EXPECT_EQ(ui.transcript.size(), 4u);  // a beep and a start value for each run
 }
 
 TEST_F(SpecialFormsTest, IntegralOutsideTheStandardOrderIsRefused) {
